The catalogue load benchmark times a single folder shape, 500 maps with 20 overlay files each. One time for one shape cannot show whether start-up cost follows the number of maps, the number of overlays, or the overlay files themselves, so a slowdown in one of them is hard to place.

Please have it time several shapes that hold the same 10,000 overlay files, and keep today's shape among them. Each result should name its shape and report how many overlay files were loaded. One shape's catalogue must not carry over into the next. Writing the folders must stay untimed.

The benchmark builds its folder from two constants, `kMaps` at 500 and `kFilesPerMap` at 20, and registers `BM_LoadCatalogue` without arguments. A run therefore gives one time for one shape. The load reads one NAME.MAP per map folder, meets each overlay file, and keeps a catalogue of overlays, so several costs are added together in that one time.

A simple model shows the problem. Suppose the load costs one amount per map, another per overlay in the list, and a third per overlay file. The present run gives a single equation, with 500 maps, 20 overlays and 10,000 files, for three unknowns. If that time doubles after a change to the map list, nothing in the result separates it from a change in reading ".LYR" headers.

The useful experiment is to hold the file count still and vary the other two. I keep 500 by 20, add 2000 by 5, and add 100 by 100. Each product is 10,000, so the per-file part should be roughly equal in all three. A higher time for 2000 by 5 then points at work done per map, and a higher time for 100 by 100 points at work done per overlay. The model is rough, because some of this work may grow faster than linearly, but a large difference between shapes is informative in either case.

The alternative closest to the present code is to time `LoadLayers` and `LoadMaps` in separate benchmarks. I decide against it here. The Settings folder is made empty, so `LoadLayers` probably has little to do, and nearly all the time would still land in `LoadMaps` as one figure. Scaling the total up and down is another option, but it changes the number of files along with everything else, which brings back the mixture I want to separate.

The setup needs the most care. `Folder` has one static `BenchFolder` with a `ready` flag, and it calls `SetCatalogueFolders` only while building. With several shapes that is wrong, because returning to a shape already built would leave the catalogue pointed at whichever shape was built last. The benchmark library may also call the function more than once for a shape while it settles the iteration count. So the new `UseFolder` keeps the directory IDs of every shape it has made, under a name such as "2000x5", and hands the right IDs to the catalogue on every call. Directory IDs stay valid for the whole run, so keeping them is sound.

Two steps must still happen once per run and not once per shape: clearing the leftovers of an earlier run, and `InitDirectoryTable`. If the table were made again for the second shape, the IDs kept for the first could no longer be trusted. Both steps move behind a check that no shape has been made yet. Clearing the common parent folder at that point also removes a tree left by the present layout, where OverlayMaps lies directly in "tolvane-catalogue-bench".

For the default shape little changes. Today `Folder()` writes 500 map folders under "tolvane-catalogue-bench/OverlayMaps". Under the new lines `UseFolder(500, 20)` writes the same 500 folders with 20 overlays each, one level deeper under "500x20". For `UseFolder(2000, 5)` the loops write 2,000 map folders with LAYER0 to LAYER4 in each, which the present constants can give only by changing the source and rebuilding.

The next concern is what stays in memory between shapes. After the loop the function closes the buffered files and leaves the catalogue loaded. With one folder that is harmless. With several, I do not want to depend on how `LoadMaps` treats maps that are already listed from another folder. `ReleaseCatalogue` releases the map list, the overlays, the groups and the alternate fonts, so I call it after `CloseBufferedFiles`. The files should be closed first, while the maps they belong to still exist. Both calls come after the timed loop, so neither is measured.

The counters should let a reader confirm the comparison. "maps" and "overlays" are reported now, but the overlay file total is not, and that total is what the shapes are meant to share. I add a "files" counter that sums `overlayFileCount` over the map records. It is taken from the loaded catalogue and not from the arguments, so a folder that loads short is visible in the output. It has to be computed before the catalogue is released.

Something visible does change. With `ArgNames` and `Args`, a result is called something like `BM_LoadCatalogue/maps:500/filesPerMap:20` before the library's own suffix, so a script that compares stored results by exact name needs the new one. A filter on `BM_LoadCatalogue` still matches. The run also takes longer, since each of the three shapes gets its own minimum of three seconds and its own folder to write.

There is no unit test to add for a benchmark, but its output can be checked. The "files" counter should read 10,000 for all three shapes, and "maps" should read 500, 2,000 and 100 in the order of registration. If "maps" showed 2,500 for the second shape, the first catalogue would have carried over, which is exactly what the release is there to prevent. I expect "overlays" to equal the files per map, because every map uses the same overlay names, though that depends on how the loader adds overlays and still has to be checked.

@@ -1,11 +1,14 @@
-// Loading a maps folder of 500 maps with 20 overlay files each (10,000 overlay files): the
-// overlay catalogue, then the map catalogue with every ".LYR" header read and every ".OBJ" and
-// ".SUM" file opened once, as start-up does. The folder is made once; the runs are warm.
+// Loading maps folders of several shapes (many maps with few overlay files each, or few maps
+// with many), all of 10,000 overlay files: the overlay catalogue, then the map catalogue with
+// every ".LYR" header read and every ".OBJ" and ".SUM" file opened once, as start-up does. With
+// the file count held still, the times tell the cost per map from the cost per overlay. Each
+// folder is made once; the runs are warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "catalogue/catalogue_files.h"
@@ -19,30 +22,31 @@
 namespace tlv {
 namespace {
 
-// 500 maps times 20 overlays gives the 10,000 overlay files loaded per iteration.
-constexpr int32_t kMaps = 500;
-constexpr int32_t kFilesPerMap = 20;
-
 void WriteBytes(const std::filesystem::path& path, const char* bytes, size_t size) {
   std::ofstream(path, std::ios::binary).write(bytes, static_cast<std::streamsize>(size));
 }
 
-struct BenchFolder {
-  std::filesystem::path root;
-  bool ready = false;
-};
-
-// Builds the folder on the first call only; the ready flag makes later calls reuse it and the
-// directory IDs registered here.
-BenchFolder& Folder() {
-  static BenchFolder folder;
-  if (folder.ready) return folder;
-  folder.root = std::filesystem::temp_directory_path() / "tolvane-catalogue-bench";
-  // Leftovers from an earlier run are removed so the catalogue holds exactly these maps.
-  std::filesystem::remove_all(folder.root);
-  const auto overlayMaps = folder.root / "OverlayMaps";
-  std::filesystem::create_directories(folder.root / "Settings");
-  for (int32_t m = 0; m < kMaps; ++m) {
+// Points the catalogue at the folder of this shape. The folder is built on the first call for
+// the shape; later calls reuse it and the directory IDs registered then.
+void UseFolder(int32_t maps, int32_t filesPerMap) {
+  static std::map<std::string, CatalogueFolders> folders;
+  const auto base = std::filesystem::temp_directory_path() / "tolvane-catalogue-bench";
+  if (folders.empty()) {
+    // Once per run: leftovers from an earlier run are removed so each catalogue holds exactly
+    // its own maps, and the directory table is made, whose IDs then serve every shape.
+    std::filesystem::remove_all(base);
+    InitDirectoryTable();
+  }
+  const std::string shape = std::to_string(maps) + "x" + std::to_string(filesPerMap);
+  const auto made = folders.find(shape);
+  if (made != folders.end()) {
+    SetCatalogueFolders(made->second);
+    return;
+  }
+  const auto root = base / shape;
+  const auto overlayMaps = root / "OverlayMaps";
+  std::filesystem::create_directories(root / "Settings");
+  for (int32_t m = 0; m < maps; ++m) {
     const auto map = overlayMaps / ("Map " + std::to_string(m));
     std::filesystem::create_directories(map);
     NameDotMap record;
@@ -50,7 +54,7 @@
     char nameDotMap[kNameDotMapSize];
     EncodeNameDotMap(record, nameDotMap);
     WriteBytes(map / "NAME.MAP", nameDotMap, sizeof nameDotMap);
-    for (int32_t f = 0; f < kFilesPerMap; ++f) {
+    for (int32_t f = 0; f < filesPerMap; ++f) {
       const std::string base = "LAYER" + std::to_string(f);
       LayerFileHeader header;
       header.name = "Overlay " + std::to_string(f);
@@ -66,18 +70,17 @@
       WriteBytes(map / (base + ".SUM"), "", 0);
     }
   }
-  InitDirectoryTable();
   CatalogueFolders ids;
-  RegisterDirectory(folder.root.string() + "/Settings/", true, ids.settings);
+  RegisterDirectory(root.string() + "/Settings/", true, ids.settings);
   RegisterDirectory(overlayMaps.string() + "/", true, ids.overlayMaps);
   SetCatalogueFolders(ids);
-  folder.ready = true;
-  return folder;
+  folders.emplace(shape, ids);
 }
 
-// Folder() is called before the timed loop, so writing the 10,000 files is not timed.
+// The arguments are the number of maps and the overlay files per map. UseFolder() is called
+// before the timed loop, so writing the files is not timed.
 void BM_LoadCatalogue(benchmark::State& state) {
-  Folder();
+  UseFolder(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
   int32_t maps = 0;
   for (auto _ : state) {
     // A failed load aborts the whole run rather than timing a partial catalogue.
@@ -88,11 +91,24 @@
   // The counts reported are those left by the last iteration.
   state.counters["maps"] = maps;
   state.counters["overlays"] = LayerCount();
-  // Closes the buffered files the loads opened, once the timed loop is over.
+  int32_t files = 0;
+  MapRecord record;
+  for (int32_t i = 0; GetMapRecord(i, record); ++i) files += record.overlayFileCount;
+  state.counters["files"] = files;
+  // Closes the buffered files the loads opened, once the timed loop is over, and then releases
+  // the catalogue so that the next shape does not start with this one's maps and overlays.
   CloseBufferedFiles();
+  ReleaseCatalogue();
 }
-// At least three seconds of repeated loads back each reported time.
-BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Every shape has 10,000 overlay files: the usual one, one with many maps and one with many
+// overlays. At least three seconds of repeated loads back each reported time.
+BENCHMARK(BM_LoadCatalogue)
+    ->ArgNames({"maps", "filesPerMap"})
+    ->Args({500, 20})
+    ->Args({2000, 5})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace tlv
